Reading a long list from the login port is the client's heaviest work, yet the transport tests neither check nor time it. The raw peer also sleeps after its last chunk, which would distort such a measurement. We want a long block read in full, in order and timed, with the line after its end still readable, and no pause once the peer has sent everything.

The costly path in this transport is probably LoginClient::readBlock, because a list may have up to 100000 lines and each line has to be found in the buffered bytes and unscrambled. A slow way of taking lines out of that buffer would hardly show on two or three short lines, but it would show on a few thousand that arrive together. I therefore want a case that sends a long block, measures the read and checks the result, so that later work on speed has both a number and a guard.

The peer needs attention first. Its loop writes a chunk, calls waitForBytesWritten(1000) and then sleeps 20 ms, and it does so after the last chunk too. waitForBytesWritten returns once some bytes have gone out, not necessarily the whole chunk, so the rest of a large write may sit in the socket until the lambda returns to the event loop. With one chunk, that trailing sleep could add up to 20 ms to the measured read, which has nothing to do with the client. If the sleep comes before every chunk except the first, the separation between chunks stays and the trailing delay goes. A peer with three chunks then sleeps 40 ms instead of 60, and a peer with one chunk does not sleep at all.

The block has 2000 lines, from "L|0|entry" to "L|1999|entry". Each byte becomes three digits, so the first line takes 29 bytes with its CR LF and the last takes 38. The whole block is thus under 80000 bytes, well below kMaxLineBytes, which is 1048576. This keeps the case clear of the length limit, however the client applies that limit to its buffer. The greeting travels in the same write, and reading it before the measurement starts means that the connection and the first arrival of data are mostly outside the timed part.

I use QBENCHMARK_ONCE rather than QBENCHMARK, because the peer sends the block once per connection and a second pass over the same client would find no block to read. I also considered a fixed time limit, but it would depend on the machine and its load and would fail for reasons unrelated to the code. The measured value is there for comparison, while the checks cover correctness only.

The checks compare the complete list, so a lost, repeated or reordered line fails, and so does an end line that slips into the result. A scrambled "T0" follows "END" in the same write, and reading it afterwards shows that readBlock leaves the bytes after the end line for the next read. That is the easiest thing to break when line extraction is made faster, for example by clearing the buffer after a batch.

@@ -37,12 +37,14 @@
         port_ = server.serverPort();
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
             QTcpSocket* peer = server.nextPendingConnection();
-            for (const QByteArray& c : chunks_) {
-                peer->write(c);
+            for (qsizetype i = 0; i < chunks_.size(); ++i) {
+                // The pause makes it likely that the chunks arrive as separate packets, which the
+                // split-line case relies on. None follows the last chunk: it would hold back what
+                // is still unsent of a large write and distort the timed case.
+                if (i > 0)
+                    QThread::msleep(20);
+                peer->write(chunks_.at(i));
                 peer->waitForBytesWritten(1000);
-                // The pause makes it likely that the chunks arrive as separate packets, which the
-                // split-line case relies on.
-                QThread::msleep(20);
             }
         });
         ready_.release();
@@ -104,6 +106,36 @@
         QVERIFY(!client.isConnected()); // a late answer must not be read as the next reply
     }
 
+    void longBlockIsReadInFull()
+    {
+        // Everything goes out in one write, so the client has many lines buffered at once. The
+        // T0 line after the end line must be kept for the next read.
+        constexpr int kLines = 2000;
+        QByteArray data("W0|\r\n");
+        QStringList expected;
+        for (int i = 0; i < kLines; ++i) {
+            const QString text = QStringLiteral("L|%1|entry").arg(i);
+            expected << text;
+            data += scrambled(text.toLatin1()) + "\r\n";
+        }
+        data += scrambled("END") + "\r\n" + scrambled("T0") + "\r\n";
+        RawPeer peer({data});
+        LoginClient client;
+        QVERIFY(client.connectTo(QStringLiteral("127.0.0.1"), peer.begin()));
+        QString line;
+        QVERIFY(client.readGreeting(&line));
+        QStringList lines;
+        bool ok = false;
+        // Once only, because the peer sends the block once per connection.
+        QBENCHMARK_ONCE {
+            ok = client.readBlock(QStringLiteral("END"), &lines);
+        }
+        QVERIFY(ok);
+        QCOMPARE(lines, expected);
+        QVERIFY(client.readLine(&line));
+        QCOMPARE(line, QStringLiteral("T0"));
+    }
+
     void overlongLineIsCutOff()
     {
         // The bytes are valid digits without a line end, so the length alone must end the read.
